In the programme form, the part each control plays is spelled out far from its declaration. The settings repeat the control names as strings in five separate lists: history, Enter buttons, read-only and disabled while viewing, and white background. Renaming a control means finding each copy, and a field left out of the view lists stays open to typing when a programme is only being viewed, with nothing at its declaration to show it. We want each control's part in those lists stated where the control is declared, with the lists following from it. The form must look and behave exactly as it does today.

The programme form is described twice at present. `programmeDeclaration` lists the controls in tab order, and `programmeSettings` then names many of them again, as bare strings, in `historyControls`, `enterButtons`, `viewReadOnly`, `viewDisabled` and `whiteControls`. The only link between the two is that the strings match. The comments admit the cost: one says a rename has to be made in the settings lists too, and the other says a new input control must be named in one of the two view lists.

The view lists are where a slip matters most. The settings choose `ViewLock::Listed`, and under that lock viewing goes by `viewReadOnly` and `viewDisabled` alone. A control missing from both is simply not locked. That is intended for `?ListDetalles`, whose lines stay open to browsing. For a forgotten field it would be a mistake, and today the two cases look the same at the declaration.

Suppose somebody adds an entry called `?PRE:HORA` to `d.controls` and does nothing else. It appears on the form, but it is in none of the five lists, so it takes typing during a view, and the explicit history and white lists pass over it as well. Nothing fails to compile, because a name that is absent from a list of strings is not an error. The author has to know that a second function exists and that up to three of its lists want the new name.

Renaming fails just as quietly. If `?PRE:FECHA` gets another name in the declaration only, three settings lists still hold the old string. The window's lookup of a control by name answers 0 when there is none, so the old entries probably just stop having any effect. The date would then lose its lock in a view, its place in the history and its white background, all at once and without a message.

The cause is that a property of one control is stored as membership in a list somewhere else. I want to turn that around, so that each control carries its roles and the lists are computed from them. The set of roles is already fixed by the five lists the form fills, which gives me `RoleHistory`, `RoleWhite`, `RoleEnter`, `RoleViewReadOnly` and `RoleViewDisabled`. They are bits, because most fields have several at once.

The roles cannot go on `rt::ControlDecl` itself, since that type belongs to the runtime and serves every window of the program. Its own flags would not do either: `FlagReadOnly` locks a control always, whereas the view roles apply only when the request is a view. So I pair the two in a small local struct, `FormControl`, which holds the unchanged declaration and the role bits. Its constructor converts from a plain `rt::ControlDecl`, which lets controls with no role, such as the sheet, the groups and the titles, stay exactly as they are written.

I considered named constants for the control names instead. They would turn a misspelling into a compile error, but they would not help with the forgotten field, because the author would still have to remember the separate lists. I also considered working out the read-only list from which controls are bound to a record field. For the current five fields that gives the right answer, but it is a guess for kinds that read-only may not suit, such as a check box, and it would hide the decision again. A written role is plainer.

`programmeControls` becomes the one description of the form's controls, and both existing functions read from it. `programmeDeclaration` keeps its name and return type, sets the same procedure name and caption, and copies each `decl` into `d.controls` in order. `programmeSettings` also keeps its signature and fills every list through `controlsWith`, which collects the ids of the controls that have a given role. The constructor that uses these two functions therefore needs no change.

The content of the lists must not move, so I check the values. `?PRE:FECHA` is in the history, view read-only and white lists today. It gets `RoleHistory | RoleWhite | RoleViewReadOnly`, which is 1 + 2 + 8 = 11, and so it lands in the same three lists. `?Change` is in `enterButtons` and `viewDisabled`, gets 4 + 16 = 20, and lands in those two. `?PERS:NOMBRE` is read-only in a view and white but not in the history, so it has only those two roles.

Order stays the same too. Each of the present lists already follows tab order: the view's disabled controls, for instance, run `?CALENDAR`, `?Insert`, `?Change`, `?Delete`, which is how they are declared. Since `controlsWith` walks the controls from first to last, it yields the same strings in the same sequence. Whatever reads the settings receives equal vectors.

Two empty lists have a special meaning in the form settings. An empty `historyControls` stands for every control bound to a field of the table, and an empty `whiteControls` for every entry, text, combo, drop combo, drop list and list. If all the history roles were ever taken away, the form would fall back to that wider rule and would not end up with no history. That holds for hand-written lists as well, and with three history fields and six white controls the case does not arise here.

`?OK`, `?CANCEL` and the static controls get no role, which matches their absence from the lists today. `?ListDetalles` has `RoleWhite` and no view role, so the lines can still be browsed in a view, and I keep that explanation in the comment above the controls. A field added without roles would still be unlocked, but its entry would stand beside neighbours that each state their view role, so the omission shows where the author is working.

The comments have to follow. The warning about renames no longer applies to the settings lists, but `in()`, `AddCalendar` and the `control()` calls still find controls by name, so it now speaks of those. The advice on new input controls moves to the control list and refers to the view roles. The controls are now built twice per opening, once for the declaration and once for the settings. That is a couple of dozen small objects for a window a person opens, so I see no reason to store them.

A test should pin down the unchanged behaviour. Opened with request 6, the form should have its five fields read-only, `?CALENDAR` and the three line buttons disabled, and `?ListDetalles` still usable. Opened for a change, the history key should restore the vehicle, the date and the requester but leave the two displayed names alone, and Enter on `?Insert` should press it. Any existing test that runs the form should pass as it stands, because the window and the settings it receives are the same.

@@ -3,11 +3,14 @@
  * single line. The programme form's list is limited to the lines of the PRE record and opens the
  * line form to add, change or delete one. The forms communicate through the shared record buffers,
  * chiefly PRE.ID, which the line form copies into DPR.REPARACION. Each form takes its controls,
- * settings and history from small functions, and its outcome is left in cl::ResponseCode.
+ * settings and history from small functions, and its outcome is left in cl::ResponseCode. The
+ * programme form's controls carry roles, from which the lists in its settings are filled.
  */
 #include "planning/updateprogramacion.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/filedrop.h"
 #include "classlib/formfamily.h"
@@ -35,6 +38,35 @@
 
 // --- The programme --------------------------------------------------------------
 
+// What the form does with a control beyond showing it. Each role fills one list of the form's
+// settings.
+enum Role : unsigned {
+  RoleHistory = 1u << 0,       // the history key restores its field
+  RoleWhite = 1u << 1,         // white background
+  RoleEnter = 1u << 2,         // Enter presses it when it has the focus
+  RoleViewReadOnly = 1u << 3,  // read-only while the record is viewed
+  RoleViewDisabled = 1u << 4   // disabled while the record is viewed
+};
+
+// A control and its roles together. The constructor converts, so that a control without roles is
+// listed as its plain declaration.
+struct FormControl {
+  FormControl(rt::ControlDecl d, unsigned r = 0)  // NOLINT: converts on purpose
+      : decl(std::move(d)), roles(r) {}
+
+  rt::ControlDecl decl;
+  unsigned roles;
+};
+
+// The names of the controls that have the role, in tab order.
+std::vector<std::string> controlsWith(const std::vector<FormControl>& controls, Role role) {
+  std::vector<std::string> ids;
+  for (const FormControl& c : controls) {
+    if (c.roles & role) ids.push_back(c.decl.id);
+  }
+  return ids;
+}
+
 cl::HistoryRecord& programmeHistory() {
   // Static so that the remembered values outlive the window, which is destroyed each time the form
   // closes.
@@ -42,61 +74,73 @@
   return h;
 }
 
-// The "?" names are the link to the rest of the form: the settings lists and the control() calls
-// find controls by these strings, so a rename has to be made there too.
+// The form's controls in tab order, each with its roles. The settings lists follow from the roles,
+// but in(), AddCalendar and the control() calls find controls by their "?" names, so a rename has
+// to be made there too.
+// Viewing locks only the controls with a view role, so a new input control needs one of the two.
+// ?ListDetalles has neither, which leaves the lines open to browsing.
+std::vector<FormControl> programmeControls() {
+  return {
+      rt::sheet("?CurrentTab"),
+      rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
+      rt::staticText("?Titulo", "Programación de reparación").in("?Tab:1"),
+      rt::group("?GrupoUnidad", "Unidad:").in("?Tab:1"),
+      {rt::dropCombo("?PRE:UNIDAD", "&Código:", "@s10", PRE.UNIDAD)
+           .in("?GrupoUnidad")
+           .withTip("Código de la unidad"),
+       RoleHistory | RoleWhite | RoleViewReadOnly},
+      {rt::entry("?UNI:DESCRIPCION", "Descripción:", "@s30", UNI.DESCRIPCION)
+           .in("?GrupoUnidad")
+           .readOnly()
+           .skip()
+           .withTip("Descripción general"),
+       RoleWhite | RoleViewReadOnly},
+      {rt::entry("?PRE:FECHA", "&Fecha:", "@d6", PRE.FECHA)
+           .in("?Tab:1")
+           .withTip("Fecha de la reparación"),
+       RoleHistory | RoleWhite | RoleViewReadOnly},
+      {rt::button("?CALENDAR", "...").in("?Tab:1").beside().withTip("Buscar fecha"),
+       RoleViewDisabled},
+      rt::group("?GrupoSolicita", "Solicita:").in("?Tab:1"),
+      {rt::dropCombo("?PRE:SOLICITA", "&Código:", "@n_3", PRE.SOLICITA)
+           .in("?GrupoSolicita")
+           .withTip("Nombre de quien solicita la reparación"),
+       RoleHistory | RoleWhite | RoleViewReadOnly},
+      {rt::entry("?PERS:NOMBRE", "Nombre:", "@s40", PERS.NOMBRE)
+           .in("?GrupoSolicita")
+           .readOnly()
+           .skip()
+           .withTip("Nombre de la persona"),
+       RoleWhite | RoleViewReadOnly},
+      rt::staticText("?TextoDetalles", "Detalles de la reparación:").in("?Tab:1"),
+      {rt::list("?ListDetalles").in("?Tab:1").immediate().withTip("Detalles de la reparación"),
+       RoleWhite},
+      {rt::button("?Insert", "&Agregar").in("?Tab:1"), RoleEnter | RoleViewDisabled},
+      {rt::button("?Change", "&Cambiar").in("?Tab:1").beside(), RoleEnter | RoleViewDisabled},
+      {rt::button("?Delete", "&Eliminar").in("?Tab:1").beside(), RoleEnter | RoleViewDisabled},
+      rt::button("?OK", "Aceptar").defaultButton(),
+      rt::button("?CANCEL", "Ignorar").beside().withTip("Cancela la operación"),
+  };
+}
+
 rt::WindowDecl programmeDeclaration() {
   rt::WindowDecl d;
   d.procedure = "UpdateProgramacionReparaciones";
   d.caption = "Form prorep";
-  d.controls = {
-      rt::sheet("?CurrentTab"),
-      rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
-      rt::staticText("?Titulo", "Programación de reparación").in("?Tab:1"),
-      rt::group("?GrupoUnidad", "Unidad:").in("?Tab:1"),
-      rt::dropCombo("?PRE:UNIDAD", "&Código:", "@s10", PRE.UNIDAD)
-          .in("?GrupoUnidad")
-          .withTip("Código de la unidad"),
-      rt::entry("?UNI:DESCRIPCION", "Descripción:", "@s30", UNI.DESCRIPCION)
-          .in("?GrupoUnidad")
-          .readOnly()
-          .skip()
-          .withTip("Descripción general"),
-      rt::entry("?PRE:FECHA", "&Fecha:", "@d6", PRE.FECHA)
-          .in("?Tab:1")
-          .withTip("Fecha de la reparación"),
-      rt::button("?CALENDAR", "...").in("?Tab:1").beside().withTip("Buscar fecha"),
-      rt::group("?GrupoSolicita", "Solicita:").in("?Tab:1"),
-      rt::dropCombo("?PRE:SOLICITA", "&Código:", "@n_3", PRE.SOLICITA)
-          .in("?GrupoSolicita")
-          .withTip("Nombre de quien solicita la reparación"),
-      rt::entry("?PERS:NOMBRE", "Nombre:", "@s40", PERS.NOMBRE)
-          .in("?GrupoSolicita")
-          .readOnly()
-          .skip()
-          .withTip("Nombre de la persona"),
-      rt::staticText("?TextoDetalles", "Detalles de la reparación:").in("?Tab:1"),
-      rt::list("?ListDetalles").in("?Tab:1").immediate().withTip("Detalles de la reparación"),
-      rt::button("?Insert", "&Agregar").in("?Tab:1"),
-      rt::button("?Change", "&Cambiar").in("?Tab:1").beside(),
-      rt::button("?Delete", "&Eliminar").in("?Tab:1").beside(),
-      rt::button("?OK", "Aceptar").defaultButton(),
-      rt::button("?CANCEL", "Ignorar").beside().withTip("Cancela la operación"),
-  };
+  for (const FormControl& c : programmeControls()) d.controls.push_back(c.decl);
   return d;
 }
 
 cl::FormSettings programmeSettings() {
+  const std::vector<FormControl> controls = programmeControls();
   cl::FormSettings s;
-  s.historyControls = {"?PRE:UNIDAD", "?PRE:FECHA", "?PRE:SOLICITA"};
-  s.enterButtons = {"?Insert", "?Change", "?Delete"};
-  // With the Listed lock, viewing goes by the two lists that follow, so a new input control must
-  // be named in one of them. ?ListDetalles is in neither, which leaves the lines open to browsing.
+  s.historyControls = controlsWith(controls, RoleHistory);
+  s.enterButtons = controlsWith(controls, RoleEnter);
+  // With the Listed lock, viewing goes by the two lists that follow: the controls with a view role.
   s.viewLock = cl::FormSettings::ViewLock::Listed;
-  s.viewReadOnly = {"?PRE:UNIDAD", "?UNI:DESCRIPCION", "?PRE:FECHA", "?PRE:SOLICITA",
-                    "?PERS:NOMBRE"};
-  s.viewDisabled = {"?CALENDAR", "?Insert", "?Change", "?Delete"};
-  s.whiteControls = {"?PRE:UNIDAD",   "?UNI:DESCRIPCION", "?PRE:FECHA",
-                     "?PRE:SOLICITA", "?PERS:NOMBRE",     "?ListDetalles"};
+  s.viewReadOnly = controlsWith(controls, RoleViewReadOnly);
+  s.viewDisabled = controlsWith(controls, RoleViewDisabled);
+  s.whiteControls = controlsWith(controls, RoleWhite);
   return s;
 }
 
